Some checks in the preview pane tests cannot fail for the faults they are meant to catch. The two "paint" steps that follow showing an image never reach the pane's own paint handling, because the window is hidden. The leak test accepts a font that was never made as one properly deleted, draws into a black-and-white canvas, and carries on with more rounds after one has failed fatally. The image test sees that the pane no longer names its bitmap, not that the bitmap is deleted. Make these checks really exercise painting and GDI object lifetime.

The weakness here is in the tests and not in the pane. Several steps look as if they guard painting and the release of GDI objects, but they would pass even if the behaviour they guard were broken. A leak test in that state is worse than none, because a maintainer who changes how the pane makes its fonts or paints will trust it.

The paint steps are the clearest case. Both the image test and the leak round call `UpdateWindow`, and the first one carries the remark that it paints without a fault. `UpdateWindow` sends `WM_PAINT` only when the window has a non-empty update region. A child of a hidden parent is not visible and gathers no update region, so the call returns without sending anything. The pane's `WM_PAINT` handling is therefore never run by these two lines, and a DC or brush lost there would not be noticed.

I considered showing the parent, invalidating the pane and then calling `UpdateWindow`. That would put a window on the desktop for each test and would make the result depend on the session the tests run in. Sending `WM_PAINT` directly is simpler: `BeginPaint` also works with an empty update region, and the handler runs from start to end. Its drawing is clipped away, so this step proves only that the handler runs and cleans up. What the drawing looks like has to be checked through `WM_PRINTCLIENT`, which paints into a DC of the test's own.

The second gap is in the handles that the leak round collects. At its end, the round expects `GetObjectType(held[i])` to be 0 for every entry. `GetObjectType` returns 0 for a deleted handle, but it returns 0 for a null handle as well. If `text_font()` returned `nullptr` after `update_for_dpi`, the present code would push the null handle, compare 0 with `0u` at the end, and pass. With `note_held`, the same null handle is compared with `OBJ_FONT`, which is 6, at the moment it is noted, and the test fails there.

The check belongs at the moment of noting, because later calls may legitimately replace the font. A font noted before `update_for_dpi` can be gone a line later, so checking all the handles just before `DestroyWindow` would reject correct behaviour. The first font is noted before anything has been shown. The pane describes `text_font()` as the font its text box uses now, so I expect a live font there too; it is probably made when the pane is created.

The image test has a related gap. After `show_message` it checks that `content().bitmap` is empty, with the message that the image was let go. That shows only that the pane has dropped the handle. A bitmap handle that was overwritten without `DeleteObject` would satisfy the check just as well. `PreviewPane::show` promises that the previous content and its bitmap are freed, so the test can hold it to that. I keep the raw handle before the content is moved, expect `OBJ_BITMAP`, which is 7, while the image is shown, and expect 0 after the message.

The canvas in the leak round is also not what it seems. A DC fresh from `CreateCompatibleDC(nullptr)` has a 1 x 1 monochrome bitmap selected, and `CreateCompatibleBitmap` on that DC gives a monochrome bitmap as well. The 300 x 200 canvas is therefore 1 bit per pixel, and the pane's drawing is converted to black and white. A 32-bit DIB section is much closer to what a window draws on. The round already has a `BITMAPINFO` for its image, so only the width and height need setting again, with the height negative to keep the DIB top-down.

Finally, the `ASSERT_` macros inside `one_round` only return from the lambda. If `PreviewPane::create` returned `nullptr`, the first round would stop, but the test would then read the GDI count and run 30 more rounds, each adding the same failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure. The `EXPECT_` checks inside a round stay non-fatal, so one bad handle does not hide the others.

The GDI count needs some care, because `WM_PAINT` now really runs in every round. Anything the system caches for `BeginPaint` is set up in the first round, before `before` is read, so the comparison after the 30 rounds should still hold. The DIB canvas is selected out and deleted where the old canvas was, so it adds nothing to the count.

`send_paint` and `note_held` are free functions beside the file's other helpers. Both tests need the first one. The second needs no fixture state, and its comment is the right place to explain why a handle must be seen alive before its later 0 means anything. No existing check is dropped or loosened, and nothing is asked of the pane beyond what its interface already states.

@@ -48,6 +48,21 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// Has the window handle a WM_PAINT. The tests' parent is never shown, so nothing in it gathers an
+// update region and UpdateWindow would send no message; it is sent directly here.
+void send_paint(HWND window)
+{
+    SendMessageW(window, WM_PAINT, 0, 0);
+}
+
+// Adds a handle the pane holds to `held`. GetObjectType returns 0 for a null handle as it does for
+// a deleted one, so the handle has to be seen alive here for a later 0 to mean it was deleted.
+void note_held(std::vector<HGDIOBJ>& held, HGDIOBJ object, DWORD type)
+{
+    EXPECT_EQ(GetObjectType(object), type) << "object " << held.size() << " is not alive when noted";
+    held.push_back(object);
 }
 
 class PreviewPaneWindow : public testing::Test {
@@ -153,17 +168,20 @@
     ASSERT_TRUE(content.bitmap);
     content.bitmap_size = SIZE{4, 4};
     content.image_size = SIZE{4, 4};
+    // Kept to ask GDI about the bitmap once the pane has let go of it.
+    const HBITMAP bitmap = content.bitmap.get();
     pane_->show(std::move(content));
     EXPECT_EQ(GetWindowLongW(pane_->text_box(), GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(pane_->content().kind, PreviewKind::image);
-    // UpdateWindow sends any pending paint at once.
-    UpdateWindow(pane_->window());  // paints without a fault
+    send_paint(pane_->window());  // paints without a fault
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP)) << "the image lives while it is shown";
 
     // show_message replaces the content: the text box comes back and the bitmap is released.
     pane_->show_message(L"Reading...");
     EXPECT_NE(GetWindowLongW(pane_->text_box(), GWL_STYLE) & WS_VISIBLE, 0);
     EXPECT_EQ(text_of(pane_->text_box()), L"Reading...");
     EXPECT_FALSE(pane_->content().bitmap) << "the image was let go";
+    EXPECT_EQ(GetObjectType(bitmap), 0u) << "and deleted";
 }
 
 // The pane drawn into a DIB of the test's: the image centred above its caption, the background
@@ -259,28 +277,35 @@
         ASSERT_TRUE(image.bitmap);
         image.bitmap_size = SIZE{16, 16};
         image.image_size = SIZE{16, 16};
-        held.push_back(image.bitmap.get());
-        // A handle noted twice does no harm, since each is only checked for having been deleted.
-        held.push_back(pane->text_font());
+        note_held(held, image.bitmap.get(), OBJ_BITMAP);
+        // A handle noted twice does no harm: it is alive each time it is noted, and deleted at the
+        // end.
+        note_held(held, pane->text_font(), OBJ_FONT);
         pane->show(std::move(image));
         const HDC canvas = CreateCompatibleDC(nullptr);
-        const HBITMAP canvas_bitmap = CreateCompatibleBitmap(canvas, 300, 200);
+        // A bitmap compatible with a new memory DC would be monochrome, as that DC is. A 32-bit DIB
+        // takes the pane's drawing in colour.
+        info.bmiHeader.biWidth = 300;
+        info.bmiHeader.biHeight = -200;
+        void* canvas_bits = nullptr;
+        const HBITMAP canvas_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &canvas_bits, nullptr, 0);
+        ASSERT_NE(canvas_bitmap, nullptr);
         const HGDIOBJ previous = SelectObject(canvas, canvas_bitmap);
         SendMessageW(pane->window(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas), PRF_CLIENT);
-        UpdateWindow(pane->window());
+        send_paint(pane->window());
         pane->update_for_dpi();
-        held.push_back(pane->text_font());
+        note_held(held, pane->text_font(), OBJ_FONT);
         PreviewContent text;
         text.kind = PreviewKind::text;
         text.text = L"\x4E2D\x6587 text";
         pane->show(std::move(text));
-        held.push_back(pane->text_font());
+        note_held(held, pane->text_font(), OBJ_FONT);
         pane->show_message(L"Reading...");
-        held.push_back(pane->text_font());
+        note_held(held, pane->text_font(), OBJ_FONT);
         pane->update_for_dpi();
         // The message goes by its number, with both parameters 0.
         SendMessageW(pane->window(), 0x02E3 /* WM_DPICHANGED_AFTERPARENT */, 0, 0);
-        held.push_back(pane->text_font());
+        note_held(held, pane->text_font(), OBJ_FONT);
         SelectObject(canvas, previous);
         DeleteObject(canvas_bitmap);
         DeleteDC(canvas);
@@ -291,10 +316,12 @@
             EXPECT_EQ(GetObjectType(held[i]), 0u) << "object " << i << " of the pane outlived it";
     };
     // The first round is not counted, since the system makes some objects once and keeps them.
-    one_round();  // what the system makes once (stock objects, caches)
+    // An ASSERT inside a round only leaves the lambda, so a fatal failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(one_round());  // what the system makes once (stock objects, caches)
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);  // 0 under Wine: not counted
-    for (int i = 0; i < 30; ++i)
-        one_round();
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_NO_FATAL_FAILURE(one_round());
+    }
     // Where the count reads 0, only the per-handle checks inside each round apply.
     if (before != 0) {
         EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
